When the app under test dies in the middle of a run, the result we hand to the end-to-end tests is misleading. If its output stops without a newline, the unfinished last line is lost, although that is often the best clue to where it stopped. The app also runs under a shell, and some shells turn a death by signal into an ordinary-looking exit status instead of -1. Please keep the unfinished line as the last line of the run, and stop the reported status from depending on the shell. Addresses, arguments and the 120-second limit should stay as they are.

Today `runScript` builds one command string, passes it to `popen` and collects lines with `fgets`. Each piece is appended to `partial`, and `partial` moves into `run.lines` only when it ends in a newline. After the loop the code goes straight to `pclose`, so whatever `partial` still holds at end of file is discarded. A healthy app probably finishes every line, so this shows up mainly when the app crashes or is stopped by the time limit, which is when the last words matter most.

The second weakness is the status. `popen` runs the command through `sh`, and `WIFEXITED` then describes how that shell ended, not how the app ended. Some shells replace themselves with the last command, and then a signal death is visible. Others fork, wait for the command and exit with 128 plus the signal number. The header promises -1 when the program did not exit normally, so the same crash can satisfy or break that promise depending on which `sh` the machine has.

Take an app that prints `@state {"scene":"view.home"}` with a newline, then `@dump {"a"` without one, and then dies of signal 11. Under the present lines `run.lines` has one element, and the status is either -1 or 139 depending on the shell. Under the new lines `run.lines` has two elements, the second being `@dump {"a"`. The status is -1, provided `timeout` passes the signal on, which the GNU version normally does by raising the same signal on itself.

The first half needs only a push of `partial` after the loop when it is not empty. Output that ends in a newline leaves `partial` empty, so no blank line appears at the end of such a run. The reading loop can stay as it is, because joining long lines from 8191-character pieces already works.

For the status I could test for values above 128 and map them to -1, but that would guess: an app may legitimately exit with such a value, and the number alone does not say which case it is. Prefixing the command with `exec` would probably help, but it keeps the quoting and a dependency on shell behaviour. Starting the program directly removes the cause, and `quoted` then has no purpose. A folder named `it's` currently has to become `'it'\''s'` in the command, whereas as an argument it is passed unchanged.

I prefer `posix_spawnp` to `fork` followed by `exec`. The tests pass the address of a service they run themselves, probably from a thread in the same process, and after `fork` in a threaded process only a narrow set of calls is safe before `exec`. To set the three `VELORA_` variables I would otherwise have to copy the environment and filter out old values. Using `env` as the first program does this with plain arguments, and it then replaces itself with `timeout`. Keeping `timeout 120` also keeps its exit status of 124 for a run that takes too long, so that case is not turned into -1.

The pipe needs some care. Both ends are close-on-exec, so the child does not inherit the original descriptors, while the duplicate on its standard output stays open. The parent has to close its own write end before reading, because otherwise `fgets` would wait forever for an end of file. If the pipe, the stream or the process cannot be created, the helper releases what it has opened and returns -1, and `runScript` returns an empty run with the default status of -1, as it already does when `popen` fails. Standard error still goes to `/dev/null`.

At the end, `pclose` becomes `fclose` followed by `waitpid`, in that order. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`; on any other failure the run keeps its lines and its default -1. The `WIFEXITED` expression stays, but it now describes the spawned process itself. The opening comment speaks of a shell command, so it has to change as well.

Callers will notice one more thing: an unfinished last line now counts in lookups by prefix. A cut-off `@dump` or `@state` line therefore appears among the records, probably as a value that did not parse, which is more honest than a missing one. Tests should pin down a program that prints `abc` without a newline and exits with 3, giving one line and status 3, and one that kills itself after partial output, giving that output and -1. A folder with a space and a single quote in its name is also worth a case.

@@ -1,13 +1,17 @@
 /*
  * Runs the app once on a complete script and keeps its output lines and exit status for the test
- * to search. The script is written to a file in the run's folder, and a shell command starts the
- * app on it and is read until its output ends. Lookups by prefix build on one another: lines, then
+ * to search. The script is written to a file in the run's folder, and the app starts on it with no
+ * shell and is read until its output ends. Lookups by prefix build on one another: lines, then
  * their parsed JSON, then a single record.
  */
 #include "script_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -43,13 +47,33 @@
 
 namespace {
 
-// The text in single quotes for the shell, whatever it holds.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    // A single quote closes the quoted text, adds an escaped quote and opens it again: it's
-    // becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the program args[0], looked up in PATH, with `args` and no shell in between. Its standard
+// output is read from `out`, its standard error is dropped. Gives -1 when it cannot be started.
+pid_t start(const std::vector<std::string>& args, FILE*& out) {
+    int ends[2];
+    // Both ends close on exec; the child keeps only the copy that is its standard output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    out = ::fdopen(ends[0], "r");
+    if (!out) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, reading would never come to an end.
+    ::close(ends[1]);
+    if (error == 0) return pid;
+    std::fclose(out);
+    return -1;
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the app starts.
     std::ofstream(file) << script;
-    const std::string url = quoted(serviceUrl);
-    const std::string command = "VELORA_SERVICE_URL=" + url + " VELORA_STORE_URL=" + url +
-                                " VELORA_QR_URL=" + url + " timeout 120 " + quoted(app.string()) +
-                                " --headless --data-dir " + quoted((folder / "data").string()) +
-                                " --script " + quoted(file.string()) + " 2>/dev/null";
     ScriptRun run;
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
+    FILE* out = nullptr;
+    const pid_t pid = start({"env", "VELORA_SERVICE_URL=" + serviceUrl,
+                             "VELORA_STORE_URL=" + serviceUrl, "VELORA_QR_URL=" + serviceUrl,
+                             "timeout", "120", app.string(), "--headless", "--data-dir",
+                             (folder / "data").string(), "--script", file.string()},
+                            out);
+    if (pid < 0) return run;
     char buf[8192];
     std::string partial;
     while (std::fgets(buf, sizeof buf, out)) {
@@ -80,7 +104,12 @@
             partial.clear();
         }
     }
-    const int status = ::pclose(out);
+    // An app that dies in the middle of a line leaves it without a newline; it counts as well.
+    if (!partial.empty()) run.lines.push_back(partial);
+    std::fclose(out);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
